The bookkeeping of running service timers in the Windows tick source is awkward. The list and its mutex come from two separate accessors, and only convention ties them together: StartTickClock and StopTickClock must each remember to lock before they touch the list. StopTickClock also spends most of its body on a nested scope that searches, copies an id out and erases. Make the list impossible to reach without its lock, and let both functions read as the choice between the timer service and the tick thread. Timing, stopping and the fallback must behave as they do today.

The records of timers that the multimedia service runs live in a vector of ServiceTimer, returned by Timers(), and the mutex that guards them comes from a different function, TimersLock(). Nothing in the types says that one belongs to the other. StartTickClock takes the lock and pushes a record, and StopTickClock takes the lock and searches for one. Both are correct today, but a later function that calls Timers() and forgets TimersLock() would compile without complaint and race with other threads.

The same split makes StopTickClock harder to read than its job deserves. It declares id as 0, opens a bare block only to bound the lock_guard, finds the record, copies its id out, erases it, and then closes the block so that timeKillEvent runs without the lock. The real decision, whether to kill a service timer or call StopThreadTicks, comes only after all of that.

I want one small class that owns both the mutex and the vector as private members and offers the two operations this code needs. Add records an id with its clock. Take removes the record of a clock and returns its id, or 0 when there is none. Each locks for its own duration, so the unguarded vector is no longer reachable from StartTickClock or StopTickClock. Timers() stays as the accessor with a function-local static, but it returns the class, and TimersLock() goes away.

Returning 0 for an absent record suits the code around it. StartTickClock already treats an id of 0 from timeSetEvent as failure and never records it, so 0 cannot be confused with a stored timer. StopTickClock already tests id against 0 to choose its branch. A separate flag or wrapper type for absence would only add a second convention beside the one these functions use.

I considered a map keyed by the clock, which would replace the find_if. It would quietly change one case, though: the vector accepts two records for the same clock, while inserting into a plain map would drop the second id, and that service timer could then no longer be stopped. Callers probably never start a clock twice, but a tidying change should not depend on that. The search is linear over running timers, which are probably few, so keeping the vector costs nothing worth trading for.

The lock must still be released before timeKillEvent. That call is synchronous because the timer is created with TIME_KILL_SYNCHRONOUS, so it may wait for a callback in progress, and holding the mutex meanwhile would make other starts and stops wait too. With Take, the lock_guard ends when the function returns, so the ordering follows from the structure instead of from a hand-placed brace. I want the comment on Take to say that the caller kills the timer afterwards, so that nobody moves the kill inside.

Lifetime needs a look as well, because the callback receives the raw pointer from clock.get(). Erasing the record drops the reference it held before the timer is killed, both now and afterwards. What keeps the clock alive across that gap is the caller's own shared_ptr, which StopTickClock takes by reference; the timer code passes keep->clock, a reference it holds itself. Destruction order at exit also holds: today the mutex is constructed before the vector and so destroyed after it, and declaring the mutex member first gives the same order.

Suppose two clocks are recorded with ids 7 and 9. Stopping the first one today sets id to 7 inside the block, erases that record, leaves the one with 9, and then calls timeKillEvent(7). With the class, Take returns 7, the same single record remains, and the same kill follows. For a clock that went to the tick thread, today's search reaches the end and id stays 0, so StopThreadTicks runs; Take returns 0 for it and the same branch is chosen. In StartTickClock, an id of 7 is recorded and an id of 0 goes to StartThreadTicks, exactly as now, only written as one if and else that mirrors the stop side.

No signature that the rest of the program uses changes, so the timer code needs no adjustment. What tests should pin down is behaviour that already holds: a timer with an ordinary period ticks and then stays silent after StopTickClock returns, stopping one of two running timers leaves the other ticking, and a clock on the tick thread still starts and stops. Those checks should pass equally before and after, which is the point of the change.

@@ -21,13 +21,34 @@
     std::shared_ptr<TickClock> clock;
 };
 
-std::mutex& TimersLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The running service timers. Every access locks for itself, so none can forget to.
+class ServiceTimers {
+public:
+    void Add(UINT id, const std::shared_ptr<TickClock>& clock) {
+        std::lock_guard<std::mutex> lock(lock_);
+        timers_.push_back({id, clock});
+    }
 
-std::vector<ServiceTimer>& Timers() {
-    static std::vector<ServiceTimer> timers;
+    // Removes the clock's record and returns its timer id, 0 if the service does not time it.
+    // The caller kills the timer afterwards, when the lock is free again.
+    UINT Take(const std::shared_ptr<TickClock>& clock) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                        [&](const ServiceTimer& t) { return t.clock == clock; });
+        if (found == timers_.end())
+            return 0;
+        const UINT id = found->id;
+        timers_.erase(found);
+        return id;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ServiceTimer> timers_;
+};
+
+ServiceTimers& Timers() {
+    static ServiceTimers timers;
     return timers;
 }
 
@@ -52,26 +73,14 @@
     if (period >= 1 && static_cast<uint64_t>(period) <= LongestServicePeriod())
         id = timeSetEvent(static_cast<UINT>(period), 1, OnTick, reinterpret_cast<DWORD_PTR>(clock.get()),
                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (id == 0) {
+    if (id != 0)
+        Timers().Add(id, clock);
+    else
         StartThreadTicks(clock);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(TimersLock());
-    Timers().push_back({id, clock});
 }
 
 void StopTickClock(const std::shared_ptr<TickClock>& clock) {
-    UINT id = 0;
-    {
-        std::lock_guard<std::mutex> lock(TimersLock());
-        auto& timers = Timers();
-        const auto found =
-            std::find_if(timers.begin(), timers.end(), [&](const ServiceTimer& t) { return t.clock == clock; });
-        if (found != timers.end()) {
-            id = found->id;
-            timers.erase(found);
-        }
-    }
+    const UINT id = Timers().Take(clock);
     // Synchronous: no callback of this timer runs once it returns.
     if (id != 0)
         timeKillEvent(id);
